The up-down control works out where its two arrows lie twice: once when deciding which arrow a click falls on, and once when painting them. Only a comment in the painting code keeps the two in agreement. Define the split in one place, so that a later layout change cannot leave the painted arrows and the clickable areas disagreeing. What is painted and which arrow a point hits must stay as they are.

ArrowAt and Paint each contain the same piece of geometry. ArrowAt rejects points outside the client rectangle, then compares pt.x with client.right / 2 under UDS_HORZ, or pt.y with client.bottom / 2 otherwise. Paint starts from two copies of the client rectangle and moves their inner edges to the same half line, again branching on UDS_HORZ. The comment in Paint admits the dependency: it says the split is the one ArrowAt uses. Nothing enforces that, so someone who changes one function has to remember the other, and a slip would show up as clicks near the middle stepping the wrong way.

I want one function, ArrowBox, that returns the rectangle of a given arrow. Paint passes that rectangle to PaintArrow, and ArrowAt asks whether the point lies inside it. Sharing only the midpoint would be a smaller step, but both callers would still have to know which side belongs to which arrow, and that is the half of the rule that is easier to get wrong. Returning a rectangle covers both the line and the side. Since Up and Down are then handled alike, both callers can loop over the two values, and Paint still draws Up before Down.

The delicate part is the pixel on the dividing line. Take a horizontal control with a client area 31 wide and 20 high: the half line is 31 / 2 = 15. Today the point (15, 5) satisfies pt.x >= 15 and gives Up, while (14, 5) gives Down. With boxes, Up spans 15 to 31 and Down spans 0 to 15, so the results are the same provided PtInRect includes the left and top edges and excludes the right and bottom ones. That is the Windows rule, and this platform's PtInRect probably follows it, but it is worth confirming. For a vertical control 16 wide and 21 high the half line is 10: row 9 gives Up and row 10 gives Down, both before and after.

Very small windows also hold up. With a width of 1 the half line is 0, so the Down box is empty and the single column belongs to Up, which is what pt.x >= 0 yields now. A point outside the client area is in neither box, so ArrowAt still returns Arrow::None without a separate check. ArrowBox itself only makes sense for Up and Down, so its comment says so, and both callers pass just those two values. It reads the style and client rectangle on each call, which should be cheap enough for a click or a repaint.

A test should pin the pixels on either side of the half line in both orientations, using odd sizes, plus a point just past the right or bottom edge. It should also check that the two painted boxes meet at that same line, and that the pressed look appears on the arrow that was hit.

@@ -141,17 +141,30 @@
     return previous;
 }
 
+// The part of the client area that `arrow` (Up or Down) takes, for painting and hit testing alike.
+RECT ArrowBox(HWND hwnd, Arrow arrow) {
+    RECT box = ClientRectOf(hwnd);
+    const bool up = arrow == Arrow::Up;
+    // Horizontally the right half is the up arrow, and vertically the top half is; the middle
+    // column goes to up and the middle row to down.
+    if (StyleOf(hwnd) & UDS_HORZ) {
+        const LONG middle = box.right / 2;
+        (up ? box.left : box.right) = middle;
+    } else {
+        const LONG middle = box.bottom / 2;
+        (up ? box.bottom : box.top) = middle;
+    }
+    return box;
+}
+
 Arrow ArrowAt(HWND hwnd, POINT pt) {
-    const RECT client = ClientRectOf(hwnd);
-    if (!PtInRect(&client, pt)) {
-        return Arrow::None;
-    }
-    if (StyleOf(hwnd) & UDS_HORZ) {
-        // Horizontally the right half is the up arrow, and vertically the top half is; the middle
-        // column goes to up and the middle row to down.
-        return pt.x >= client.right / 2 ? Arrow::Up : Arrow::Down;
-    }
-    return pt.y < client.bottom / 2 ? Arrow::Up : Arrow::Down;
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const RECT box = ArrowBox(hwnd, arrow);
+        if (PtInRect(&box, pt)) {
+            return arrow;
+        }
+    }
+    return Arrow::None;
 }
 
 // One press of an arrow: the parent hears of the change first and may cancel it; then the
@@ -198,17 +211,11 @@
     const bool enabled = IsWindowEnabled(hwnd);
     SelectObject(hdc, GetStockObject(NULL_PEN));
     SelectObject(hdc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT up = client;
-    RECT down = client;
     const bool horizontal = (StyleOf(hwnd) & UDS_HORZ) != 0;
-    if (horizontal) {
-        // Splits at the same half line that ArrowAt uses, so what is painted matches what is hit.
-        up.left = down.right = client.right / 2;
-    } else {
-        up.bottom = down.top = client.bottom / 2;
-    }
-    PaintArrow(hdc, up, state.pressed == Arrow::Up, true, horizontal);
-    PaintArrow(hdc, down, state.pressed == Arrow::Down, false, horizontal);
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        PaintArrow(hdc, ArrowBox(hwnd, arrow), state.pressed == arrow, arrow == Arrow::Up,
+                   horizontal);
+    }
 }
 
 std::optional<LRESULT> Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
